When several toasts arrive close together, a full list drops its oldest toast whatever it says. An error can therefore vanish before its display time is over, because routine confirmations pushed it out, and the user may never learn that something failed. When room is needed, older non-error toasts should go first. The limit, the newest-first order and the appearance of the new toast must stay as they are.

In show, the new toast is prepended to m_activeToasts, and a loop then runs while the list is longer than kMaxToasts, which is 5. The loop always takes constLast(), cancels its pending dismissal and removes it. Age is the only criterion, so the style of the toast plays no part. That sits badly with the default durations: kErrorDuration is 6.0 seconds against 3.5 for other styles, so an error is meant to stay longer, yet the trimming can cut that time short. Callers do report failures this way, for example "Export failed" with the error's description as subtitle, and that text is lost once the toast is gone.

The cause is the choice of victim, so I want to change that choice and leave the rest of the loop's work alone. A small file-local function can scan from the end of the list and give the position of the oldest toast whose style is not error. The loop then cancels and removes at that position. Raising kMaxToasts would only postpone the problem, and it would alter a limit that the overlay probably relies on. Moving errors to the front would break the newest-first order that activeToasts() promises. Removing from the middle keeps the relative order of the remaining toasts.

Take an error X followed by five info toasts A, B, C, D and E, all within X's display time. After the last call's prepend the list is E, D, C, B, A, X, which is six entries. Today X is removed and E, D, C, B, A remain. With the new choice, the scan passes X at position 5 and stops at A in position 4, so E, D, C, B, X remain and X keeps its own timer.

Two cases need care. The newest toast sits at position 0 and must not be a candidate, otherwise an info toast shown over five errors would be removed by the very call that shows it. The scan therefore stops before position 0. If it finds only errors among the older toasts, the last position is used, so the oldest error goes, exactly as it does today. The loop still removes one toast per pass, so the limit holds even when every toast is an error. A list without errors also behaves as before, because the scan stops at its first step, on the last entry.

The id has to be passed to cancelDismissal before the removal, since it is read from the list entry itself. The comment at the top of the file and the one above the loop both say that the oldest toast is trimmed, so both need new wording. A test should pin down the X and A to E sequence, including that dismissInterval still answers for X and no longer does for A. A second test should show an info toast over five errors, and check that the info toast is first and the oldest error is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a newest-first list of toasts, each with a single-shot QTimer stored under its id that
- * calls dismiss when it fires. show prepends the toast, trims the oldest ones beyond kMaxToasts
- * and cancels their timers, then arms the new toast's timer. dismiss and the trimming both go
+ * calls dismiss when it fires. show prepends the toast, trims the list to kMaxToasts, giving up
+ * older toasts that are not errors first, and cancels the timers of the trimmed ones, then arms
+ * the new toast's timer. dismiss and the trimming both go
  * through cancelDismissal, so every removed toast loses its timer entry too. The Toast statics map
  * a style to an icon name, an asset flag and a colour for drawing. shared() hands out one instance
  * made on first use.
@@ -15,6 +16,23 @@
 #include <QTimer>
 
 namespace corvane {
+
+namespace {
+
+// Position of the toast to remove when the list is too long: the oldest one that is not an error,
+// so that a run of routine toasts cannot push an error out before its time. The newest toast, at
+// position 0, is passed over because it is only just being shown. When all the older toasts are
+// errors, the oldest of them goes.
+qsizetype trimIndex(const QList<ToastManager::Toast> &toasts)
+{
+    for (qsizetype i = toasts.size() - 1; i > 0; --i) {
+        if (toasts.at(i).style != ToastManager::Style::error)
+            return i;
+    }
+    return toasts.size() - 1;
+}
+
+} // namespace
 
 QString ToastManager::Toast::icon(Style style)
 {
@@ -93,11 +111,12 @@
     toast.onTap = std::move(onTap);
 
     m_activeToasts.prepend(toast);
-    // Showing a sixth toast leaves six in the list; the oldest, at the end, is removed and its
-    // timer cancelled.
+    // Showing a sixth toast leaves six in the list; the one trimIndex picks is removed and its
+    // timer cancelled. The others keep their order.
     while (m_activeToasts.size() > kMaxToasts) {
-        cancelDismissal(m_activeToasts.constLast().id);
-        m_activeToasts.removeLast();
+        const qsizetype index = trimIndex(m_activeToasts);
+        cancelDismissal(m_activeToasts.at(index).id);
+        m_activeToasts.removeAt(index);
     }
 
     // QTimer takes whole milliseconds in int range; a negative time closes at once.
